The removal tests for the file list compare only paths. A removal that kept the right paths but lost or mixed up the partner the user picked, or what a container head said about a row, would still pass, and pairing would then quietly work with wrong data. Please extend the tests so that rows which move up are shown to keep their picked partner and their container details, and a removed file that is added again starts without its old partner. The shared helper removeRowsOf also deserves direct tests of which elements it reports, in what order, and that it moves elements rather than copying them.

The existing removal test appends five entries, "/d/1" to "/d/5", calls list.remove({3, 1, 3, 7}) and compares the path of the three rows that remain. That settles which rows go and in what order the others stand, but path is only one member of FileEntry. A row also carries partner, which is the file the user picked for it, and isRecovery, isContainer, nameHash and the keys that pairing compares. The path checks in that test say nothing about any of these.

The gap matters because the header states that everything a later step needs is taken once, when the row is added, so that planning never touches the disk again. If a removal shifted paths up but left another member behind, nothing later would probably repair it. A partner is worse still, because it comes from the user and cannot be worked out again from the file. A wrong partner on the wrong row is the kind of fault that stays silent until the user notices an odd pairing.

The existing example shows the weakness well. Suppose row 2, "/d/3", has the partner "/p/three", and a faulty removal rebuilt each remaining row from its path. The present checks would see "/d/1", "/d/3" and "/d/5" and pass, although the partner had become empty. With partners set before the removal, row 1 must afterwards hold "/p/three" and row 2 must hold "/p/five", so the same fault fails at once.

I extend that test instead of writing a second one with the same five rows, since its removal already covers unsorted, repeated and out-of-range indexes. The partners go on rows 1, 2 and 4. Row 1 is removed, while rows 2 and 4 move up by one and by two places. Row 0 gets no partner and must still have an empty one afterwards, which would catch a value that slid down to the wrong row. The partner paths name files that are not in the list, so the test takes no position on what should happen when a row's partner is itself removed.

The later part of the test appends "/d/2" again and has "/d//3" refused. Both are useful moments to look at partner. The returning "/d/2" is a new row at index 3, and it must be empty there, because the earlier choice "/p/two" went with the removed row. The refused "/d//3" must leave the listed "/d/3" alone, so row 1 still holds "/p/three". I assert the size of 4 first, so that a failure there does not turn into reading a row that does not exist.

For the members that come from a container head I add a small test of its own, since the five rows above are all plain data rows. It lists "/d/a.bin", a container "/d/backup.dat" with the name hash of "c.bin", and "/d/c.bin", and then removes row 0. The container must arrive at row 0 with isRecovery and isContainer true and its nameHash intact. Comparing the hashOfName of "/d/c.bin" at row 1 with that nameHash checks the link that pairing relies on. No real files are needed, because entryOf is handed what the head would say.

The other half of the work is removeRowsOf. It is a template in the header that takes any sequence with size, indexing and resize, and FileList::remove is probably built on it. It promises that the going callback is shown each element before the element goes, and a list test cannot see that directly. Calling it on a plain vector of strings is the simplest way to observe it, and a failure then points at the helper and not at the list's key bookkeeping.

With the items "a" to "e" and the indexes {4, 1, 4, 9, 2}, the helper marks 1, 2 and 4 and ignores 9. It then walks upward, so the callback sees "b", "c", "e" in sequence order, each one once, and "a", "d" remain. A second call with {2, 7} on those two items checks the boundary: index 2 equals the size and is therefore past the end, so nothing is shown and nothing changes. A last call with {1, 0} empties the sequence and still shows "a" before "d".

The helper uses std::move for the elements that close the gaps, and a deque of std::unique_ptr<int> pins that down, because a copy would not even compile. Beyond compiling, I compare the pointer of the last element before and after the removal, which shows that the same object moved from index 3 to index 2. The callback must read the value 1 from the element that goes, so it has to run while that pointer is still whole.

The new tests use std::array, fixed-width integers, std::deque and std::unique_ptr, so the file includes the matching standard headers directly and does not rely on gui/file_entry.h for them. The existing checks stay as they are, and no product code has to change. The expectations follow from the header's contract and the body of removeRowsOf, and none of them depends on letter case or on a file system, so they need no Windows exclusion.

@@ -1,7 +1,11 @@
 // The file list's path texts, its entries and its rows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -201,6 +205,10 @@
 TEST(FileList, RemoveKeepsTheOtherRowsInOrderAndFreesTheirKeys) {
   FileList list;
   for (const char* p : {"/d/1", "/d/2", "/d/3", "/d/4", "/d/5"}) list.append(entryOf(p, false, {}));
+  // What the user picked belongs to the row: it moves up with the row and goes with it.
+  list[1].partner = "/p/two";
+  list[2].partner = "/p/three";
+  list[4].partner = "/p/five";
   // Row numbers may come unsorted, repeated or past the end. Here 3 counts once and 7 is ignored,
   // so "/d/2" and "/d/4" go, numbered as they stood before the call.
   list.remove({3, 1, 3, 7});
@@ -208,15 +216,72 @@
   EXPECT_EQ(list[0].path, "/d/1");
   EXPECT_EQ(list[1].path, "/d/3");
   EXPECT_EQ(list[2].path, "/d/5");
+  EXPECT_EQ(list[0].partner, "");
+  EXPECT_EQ(list[1].partner, "/p/three");
+  EXPECT_EQ(list[2].partner, "/p/five");
   list.remove({});
   EXPECT_EQ(list.size(), 3u);
   // Removing a row must also drop its key, or this file could never be added again. "/d//3" on the
   // next line is still refused, as its key belongs to a remaining row.
   EXPECT_TRUE(list.append(entryOf("/d/2", false, {})));
   EXPECT_FALSE(list.append(entryOf("/d//3", false, {})));
+  // "/d/2" is back as a new row without its old partner, and the refused "/d//3" left the listed
+  // row's partner alone.
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[3].partner, "");
+  EXPECT_EQ(list[1].partner, "/p/three");
   list.clear();
   EXPECT_TRUE(list.empty());
   EXPECT_TRUE(list.append(entryOf("/d/3", false, {})));
+}
+
+// Pairing works from what was read when the row was added, so that has to survive a move.
+TEST(FileList, RowsThatMoveUpKeepWhatTheirHeadSaid) {
+  std::array<std::uint8_t, 16> hash{};
+  Container::nameHashOf("c.bin", hash.data());
+  FileList list;
+  list.append(entryOf("/d/a.bin", false, {}));
+  list.append(entryOf("/d/backup.dat", true, hash));
+  list.append(entryOf("/d/c.bin", false, {}));
+  list.remove({0});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].path, "/d/backup.dat");
+  EXPECT_TRUE(list[0].isRecovery);
+  EXPECT_TRUE(list[0].isContainer);
+  EXPECT_EQ(list[0].nameHash, hash);
+  EXPECT_EQ(list[1].hashOfName, list[0].nameHash);
+}
+
+TEST(RemoveRowsOf, ShowsEachElementOnceBeforeItGoes) {
+  std::vector<std::string> items = {"a", "b", "c", "d", "e"};
+  std::vector<std::string> shown;
+  const auto show = [&](const std::string& item) { shown.push_back(item); };
+  // Shown in the order of the sequence, not in the order of the indexes.
+  removeRowsOf(items, {4, 1, 4, 9, 2}, show);
+  EXPECT_EQ(shown, (std::vector<std::string>{"b", "c", "e"}));
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "d"}));
+  // Index 2 is the first one past the end now.
+  shown.clear();
+  removeRowsOf(items, {2, 7}, show);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(items, (std::vector<std::string>{"a", "d"}));
+  removeRowsOf(items, {1, 0}, show);
+  EXPECT_EQ(shown, (std::vector<std::string>{"a", "d"}));
+  EXPECT_TRUE(items.empty());
+}
+
+// Elements that cannot be copied: the ones that stay are moved over the gap.
+TEST(RemoveRowsOf, MovesTheElementsThatStay) {
+  std::deque<std::unique_ptr<int>> items;
+  for (int i = 0; i < 4; ++i) items.push_back(std::make_unique<int>(i));
+  const int* const last = items[3].get();
+  int shown = -1;
+  removeRowsOf(items, {1}, [&](const std::unique_ptr<int>& item) { shown = *item; });
+  EXPECT_EQ(shown, 1);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(*items[0], 0);
+  EXPECT_EQ(*items[1], 2);
+  EXPECT_EQ(items[2].get(), last);
 }
 
 // Many rows out of many: every other row of 20,000, then all that are left.
